Three of the widget grid's handlers, ShowEditorDialog, PropertyValueChanged and ValidateValue, each repeat the language refresh followed by the guarded call, and only one explains why the order matters. State that rule once so the handlers cannot drift apart, with behaviour unchanged.

Each of the three handlers does the same two things. It assigns `app_.Base_Idioma` to `c().rejilla.base_idioma`, then it runs the matching `Eventos_Rejilla_WGT` method inside `Protegido`. The order is deliberate, because the language base has to be current even when the delegated method fails. That reason is written only in ShowEditorDialog, so someone changing either of the other two could move the assignment into the lambda or forget it without noticing the rule.

I put the pair into one small template beside `Protegido`, taking the context, the application and the callable. The explanation moves there with it. Moving the assignment inside `Protegido` itself would be wrong, since SelChanged, just above these handlers, uses `Protegido` without refreshing the language. A private member of the handler class would also work, but a free function next to `Protegido` keeps the two ways of guarding a handler together. The context type is a template parameter, so the helper depends only on a `base_idioma` member.

The context must be taken by reference. A copy would receive the new language while the delegated method kept reading the old one from `c().rejilla`. The callable is passed on to `Protegido` as an lvalue, which is enough because `Protegido` only calls it. The lambdas still capture by reference, so writes to `v` in ShowEditorDialog and to `cancel` in ValidateValue reach the grid as they do now.

Suppose the context holds 10000, the application's base is 20000, and the delegated ShowEditorDialog throws a `std::runtime_error`. Under the present lines the context ends at 20000 and the error stops in the handler, and the new lines give the same result. If ValidateValue sets `cancel` to true, the caller sees true in both versions. A test should pin down the first case for all three handlers, because it is the one that breaks if the assignment ever moves inside `Protegido`, behind the delegated call.

@@ -39,6 +39,15 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// Copies the application's current language base into the grid's context, then
+// runs the handler as `Protegido` does. The copy is made outside `Protegido`,
+// so the language base is updated even when the handler then fails.
+template <class Contexto, class F>
+void Protegido_Con_Idioma(Contexto& contexto, const Aplicacion& app, F&& f) {
+  contexto.base_idioma = app.Base_Idioma;
+  Protegido(f);
 }
 
 }  // namespace
@@ -183,18 +192,13 @@
     Protegido([&] { Eventos_Rejilla_WGT::SelChanged(actual); });
   }
   void ShowEditorDialog(const zkprop::CPropertyRef& p, zkprop::Variant& v) override {
-    // The language base is refreshed outside `Protegido`, so it is updated even when the handler
-    // then fails.
-    c().rejilla.base_idioma = app_.Base_Idioma;
-    Protegido([&] { Eventos_Rejilla_WGT::ShowEditorDialog(p, v); });
+    Protegido_Con_Idioma(c().rejilla, app_, [&] { Eventos_Rejilla_WGT::ShowEditorDialog(p, v); });
   }
   void PropertyValueChanged(const zkprop::CPropertyRef& p) override {
-    c().rejilla.base_idioma = app_.Base_Idioma;
-    Protegido([&] { Eventos_Rejilla_WGT::PropertyValueChanged(p); });
+    Protegido_Con_Idioma(c().rejilla, app_, [&] { Eventos_Rejilla_WGT::PropertyValueChanged(p); });
   }
   void ValidateValue(const zkprop::CPropertyRef& p, const zkprop::Variant& v, bool& cancel) override {
-    c().rejilla.base_idioma = app_.Base_Idioma;
-    Protegido([&] { Eventos_Rejilla_WGT::ValidateValue(p, v, cancel); });
+    Protegido_Con_Idioma(c().rejilla, app_, [&] { Eventos_Rejilla_WGT::ValidateValue(p, v, cancel); });
   }
 
  private:
